The sound data fuzz target only ever changes its input at byte level. Page checksums are repaired afterwards, but the pages keep their order and count unless random edits happen to cut exactly on page boundaries. As a result, streams made of valid pages that are missing, repeated, out of order, or marked with odd flags or positions are hardly tried. Some mutations should produce such streams directly, starting from a corpus that also holds a longer sound. Byte-level mutation must remain the usual case, and inputs without a whole page must still be mutated.

The custom mutator has two steps today. It passes the input to LLVMFuzzerMutate, and then, unless seed is a multiple of 8, it calls fixPageChecksums so that the decoder does not discard the altered pages. That solves the checksum problem, but every structural change still has to come out of a generic byte mutation.

Generic mutation is poor at this. To remove a page, it has to erase exactly the bytes from one "OggS" to the next. If it erases a few bytes too many or too few, the segment table no longer matches the body. The computed length then reaches into the next page, or past the end of the data, in which case the page is skipped. The checksum repair cannot restore a page boundary that the mutation has destroyed.

Yet page order is where a Vorbis stream has much of its state. Packets continue across pages, the first and last pages carry flags, each page has a sequence number, and the granule position tells the decoder how much sound has passed. A stream whose pages are all valid, but which are wrong as a sequence, exercises different decoder paths from a stream with damaged packets. I want the mutator to build such streams on purpose.

The knowledge needed for this is already in fixPageChecksums, which walks the data, checks the segment table and computes the length of each whole page. I therefore turn that walk into findPages, which returns the start and length of each page, and let fixPageChecksums loop over the result. A second walk written for the new mutation could drift away from the first, and the two would then disagree about what a page is.

The split does not alter the checksum repair. The present loop writes only inside the page it has just measured and then jumps past that page, so its writes never influence where it looks next. Collecting the pages first and writing afterwards gives the same bytes. The early return, for a segment table that runs past the end, now returns the pages found so far, and those are exactly the pages that the old loop had already repaired.

The new mutatePages picks one page and one of five changes. It drops the page, repeats it, moves it behind the next page, flips one of its three flag bits, or overwrites its granule position. For the position I use 0, 1, the largest signed value and all ones. The last two are the interesting ones, because Ogg reads the field as signed and gives all ones the meaning that no packet ends on the page. Random bytes would seldom produce either in an eight-byte field.

Sequence numbers need separate thought. After a page is dropped, the numbers have a gap, which the decoder probably reports as a hole before it goes any further. That case is worth testing, but if it were the only outcome, the code behind the gap check would rarely see the reordered packets. So in half of the successful page changes I renumber the pages in file order from 0. The other half keep whatever numbers they carry.

Some changes are impossible for a given input. The only page is not dropped, because that could leave an empty input. A page is not repeated when its length exceeds maxSize - size. The last page has no next page to move behind. In these cases, and when no whole page exists, mutatePages returns false before it has touched data or size, and the mutator falls back to LLVMFuzzerMutate. No call is wasted on a refused page change, and an empty or badly damaged input is still mutated.

I try a page change on about one call in four and leave the rest to byte mutation. Byte mutation remains the usual case because it is the only one that alters packet contents, and the coverage feedback depends on many small steps. The choices come from a std::minstd_rand seeded with the seed that the fuzzer passes in, so they are reproducible for a given seed. The header for it is included already. A std::mt19937 would also work, but it initialises a large state for a handful of draws on every mutation.

Take an input of three adjacent pages of 58, 3000 and 1000 bytes, 4058 bytes in total, with seed 4. At present it goes to LLVMFuzzerMutate, and the result very probably still contains the three pages, with some bytes changed. Under the new code the first draw is 193084, which is divisible by 4, so a page change is tried. The following draws select the first page and the drop. The result has 4000 bytes and begins with the second page, whose old sequence number is kept, since the last draw is odd. As 4 is not a multiple of 8, the checksums are then recomputed. A stream that lacks its first header page probably ends in -112, which the target accepts.

With seed 0 the first draw is 48271, which leaves 3 when divided by 4, so the input goes to LLVMFuzzerMutate as it does now. The checksums stay unrepaired, because 0 is a multiple of 8. For the size limit, suppose the same 4058 bytes arrive with a maxSize of 4096 and the draws ask to repeat the 1000-byte page. Only 38 bytes are free, so the repeat is refused and the byte mutation runs instead.

The existing seeds are all short, at most 0.3 seconds of sound, so they probably hold few audio pages. Dropping or swapping pages is more useful when audio pages have neighbours, so I add a three-second mono tone. It costs some encoding time when the corpus is written and makes its inputs larger, but three seconds is still modest. I do not claim a page count for it, because that depends on the encoder.

I also considered a custom crossover that joins two files at a page boundary, to produce chained streams. It would need its own handling of stream serial numbers and of the output limit, so it is a separate piece of work. Repeating and moving pages already covers the sequence errors within one stream.

The conditions that the target checks do not change, so a failure still means what it means today. The new inputs may expose a real decoder or buffer problem sooner, which is the purpose of the target. A check of the mutator itself should pin down three things. The returned size never exceeds maxSize, a refused page change leaves the bytes as they were, and a page change with a seed that is not a multiple of 8 leaves every whole page with a correct checksum. The comment at the top of the file describes the mutator, so it has to mention the page changes as well.

@@ -7,11 +7,14 @@
 // the page: a changed byte makes the page vanish, and the Vorbis decoder
 // behind it is seldom reached. The mutator below recomputes the CRC of every
 // page after each change, save now and then, so that refused pages are
-// still tried.
+// still tried. Some changes move whole pages or rewrite their header fields
+// instead, so that the decoder also meets valid pages in a sequence that no
+// encoder writes.
 #include "engine/platform/KCSoundData.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/SoundFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +33,8 @@
         text(kevtest::oggTone(1, 22050, 0.05, 0.5f)),
         text(kevtest::oggTone(2, 48000, 0.3, 0.5f)),
         text(kevtest::oggTone(2, 8000, 0.01, 0.1f, 100.0)),
+        // A longer sound, for more pages to move about.
+        text(kevtest::oggTone(1, 44100, 3.0, 0.8f)),
     };
 }
 
@@ -69,10 +74,17 @@
     return crc;
 }
 
-// Gives every whole page found (at "OggS") its true checksum.
-void fixPageChecksums(uint8_t* data, size_t size)
+// A whole page: where it starts in the data, and its length with the header.
+struct Page {
+    size_t at;
+    size_t length;
+};
+
+// Every whole page found (at "OggS"), in file order.
+std::vector<Page> findPages(const uint8_t* data, size_t size)
 {
     constexpr size_t kFixed = 27;
+    std::vector<Page> pages;
     size_t at = 0;
     while (at + kFixed <= size) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
@@ -81,7 +93,7 @@
         }
         const size_t segments = data[at + 26];
         if (at + kFixed + segments > size)
-            return;
+            return pages;
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i)
             body += data[at + kFixed + i];
@@ -90,12 +102,73 @@
             ++at;
             continue;
         }
-        std::memset(data + at + 22, 0, 4);
-        const uint32_t crc = oggCrc(data + at, length);
-        for (int i = 0; i < 4; ++i)
-            data[at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+        pages.push_back({at, length});
         at += length;
     }
+    return pages;
+}
+
+// Writes the low `count` bytes of a value, lowest first, as Ogg stores them.
+void putLittleEndian(uint8_t* to, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+// Gives every whole page its true checksum.
+void fixPageChecksums(uint8_t* data, size_t size)
+{
+    for (const Page& page : findPages(data, size)) {
+        uint8_t* const start = data + page.at;
+        std::memset(start + 22, 0, 4);
+        putLittleEndian(start + 22, oggCrc(start, page.length), 4);
+    }
+}
+
+// Makes one change to a whole page, and half of the time numbers the pages
+// anew, so that the decoder sees no gap. False, with nothing touched, when
+// there is no page or the change drawn is not possible.
+bool mutatePages(uint8_t* data, size_t& size, size_t maxSize, std::minstd_rand& draw)
+{
+    constexpr uint64_t kPositions[] = {0, 1, INT64_MAX, UINT64_MAX};
+    const std::vector<Page> pages = findPages(data, size);
+    if (pages.empty())
+        return false;
+    const size_t index = draw() % pages.size();
+    const size_t length = pages[index].length;
+    uint8_t* const start = data + pages[index].at;
+    uint8_t* const end = data + size;
+    switch (draw() % 5) {
+    case 0: // Drop the page.
+        if (pages.size() == 1)
+            return false;
+        std::copy(start + length, end, start);
+        size -= length;
+        break;
+    case 1: // Repeat the page.
+        if (length > maxSize - size)
+            return false;
+        std::copy_backward(start, end, end + length);
+        size += length;
+        break;
+    case 2: // Move the page behind the next one.
+        if (index + 1 == pages.size())
+            return false;
+        std::rotate(start, start + length, data + pages[index + 1].at + pages[index + 1].length);
+        break;
+    case 3: // Flip a flag: continued, first or last page.
+        start[5] ^= uint8_t(1u << (draw() % 3));
+        break;
+    default: // An extreme granule position.
+        putLittleEndian(start + 6, kPositions[draw() % 4], 8);
+        break;
+    }
+    if (draw() % 2 == 0) {
+        uint32_t number = 0;
+        for (const Page& page : findPages(data, size))
+            putLittleEndian(data + page.at + 18, number++, 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +179,9 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand draw(seed);
+    if (draw() % 4 != 0 || !mutatePages(data, size, maxSize, draw))
+        size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0)
         fixPageChecksums(data, size);
     return size;
